The read-back tests compare only the outermost system of each text. A compound system contains a projected and a vertical system, the projected one contains a geographic system, and a fitted grid has a base, yet no check covers these contained objects. If one of them were registered as a separate copy, the tests would still pass. Please cover the contained systems of the compound text and the base of the fitted site grid: each should be the very object that its own text gives on the same factory. Clients that compare systems by pointer depend on this.

The present test walks an array of texts and, for each one, checks that the system writes the text back and that reading it again gives the same pointer. Every one of those comparisons is made on the outermost system. The compound text is built from kZone3 and kHeight, and the site grid text ends with kZone3, but nothing asks whether the objects behind those contained texts are the ones that kZone3 or kHeight would give when read alone.

The loop cannot notice this by accident, because it declares its CQuarnCoordinateSystemFactory inside the body. The projected text and the compound text that contains it are therefore never read into the same factory. Sharing between texts is a property of one factory, so it needs a test that keeps one factory across several readings. I leave the loop's factory where it is, since each text there should start from empty registries, and I extend its comment to say so.

The sharing matters to the rest of the program. The interface describes CreateFromWKT as reading a text into canonical objects of the factory, and compound systems compare their head and tail by identity. If a contained system were duplicated, two compounds that mean the same thing could compare unequal. A client that reads a projected system and then looks for it as the head of a compound would also miss it.

Take the compound text as an example. Under the present lines, reading it twice gives one pointer and the written text equals the input, and the check ends there. Suppose the head were an object that a separate reading of kZone3 does not find: that reading would then return a second object, and the present checks would still pass. With the new test, the head must write exactly kZone3, and reading kZone3 on the same factory must return the head itself, so that defect fails on the pointer comparison.

The second example is the site grid. Today it is read on a factory of its own and only its outer pointer and written text are compared. In the new test it is read on the factory that already holds the compound, and its base must be the compound's head. That covers sharing between two different outer systems, which is a stronger claim than sharing between an outer text and its part. The geographic system is checked through the projected head, so containment two levels deep is covered as well.

I considered putting the contained checks into the existing loop, but the kinds of system expose their parts through different getters, and the loop would need a branch per kind. A separate test with a small helper, ExpectSharedPart, reads better. The helper takes the part and its expected text, checks the written text, and then reads that text alone. To use the same inputs in both tests, I move the compound and site grid texts to named constants next to kZone3 and kHeight. Their characters stay the same, so the existing loop keeps its cases in the same order.

Reaching the parts means casting from CS_CoordinateSystem to the interface of the kind. I assert GetObjectType before each static_cast, so a wrong kind stops the test instead of calling through the wrong interface. An ASSERT inside the helper returns only from the helper, so the test needs its own null check on the head before it asks the head for its type. The WKT buffers belong to the implementation class and are reused, but each text is compared at once against a std::wstring, so no stale buffer is read.

The order of reading is deliberate: the outer text comes first, and its parts are read alone afterwards. This way the contained object is created by the outer reading, and the later reading has to find it. The test should pin down both the text and the pointer, because an equal text alone would also hold for a duplicate registered elsewhere. No library code has to change for this, since the expectation follows from the canonical objects the factory already promises.

@@ -34,6 +34,22 @@
     L"UNIT[\"metre\",1],AXIS[\"X\",North],AXIS[\"Y\",East]]";
 const std::wstring kHeight = L"VERT_CS[\"DHHN92 height\",VERT_DATUM[\"DHHN92\",2005],"
                              L"UNIT[\"metre\",1],AXIS[\"H\",Up]]";
+const std::wstring kCompound =
+    L"COMPD_CS[\"DHDN / zone 3 + DHHN92\"," + kZone3 + L"," + kHeight + L"]";
+const std::wstring kSiteGrid =
+    L"FITTED_CS[\"Site grid\",PARAM_MT[\"Local_Grid\",\t\t\t\tPARAMETER[\"E0\",1000],"
+    L"\t\t\t\tPARAMETER[\"N0\",2000],\t\t\t\tPARAMETER[\"K\",1.0001],\t\t\t\t"
+    L"PARAMETER[\"DE\",5],\t\t\t\tPARAMETER[\"DN\",-5],\t\t\t\tPARAMETER[\"Beta\",1.5]]," +
+    kZone3 + L"]";
+
+// `part` is a system found inside another one of `factory`: it writes `text`, and `text`
+// read alone into that factory gives the very same object.
+void ExpectSharedPart(CQuarnCoordinateSystemFactory& factory, const CS_CoordinateSystem* part,
+                      const std::wstring& text) {
+    ASSERT_NE(part, nullptr) << text;
+    EXPECT_EQ(part->GetWKT(nullptr), text);
+    EXPECT_EQ(factory.CreateFromWKT(text.c_str()), part);
+}
 
 } // namespace
 
@@ -44,13 +60,10 @@
         kHeight,
         L"GEOCCS[\"DHDN geocentric\"," + kDatum +
             L"UNIT[\"metre\",1],AXIS[\"X\",East],AXIS[\"Y\",North],AXIS[\"Z\",Up]]",
-        L"COMPD_CS[\"DHDN / zone 3 + DHHN92\"," + kZone3 + L"," + kHeight + L"]",
+        kCompound,
         L"LOCAL_CS[\"Site\",LOCAL_DATUM[\"Site datum\",10000],UNIT[\"foot\",0.3048],"
         L"AXIS[\"Easting\",East],AXIS[\"Northing\",North],AXIS[\"Depth\",Down]]",
-        L"FITTED_CS[\"Site grid\",PARAM_MT[\"Local_Grid\",\t\t\t\tPARAMETER[\"E0\",1000],"
-        L"\t\t\t\tPARAMETER[\"N0\",2000],\t\t\t\tPARAMETER[\"K\",1.0001],\t\t\t\t"
-        L"PARAMETER[\"DE\",5],\t\t\t\tPARAMETER[\"DN\",-5],\t\t\t\tPARAMETER[\"Beta\",1.5]]," +
-            kZone3 + L"]",
+        kSiteGrid,
         L"FITTED_CS[\"Site heights\",PARAM_MT[\"Linear_Correction\",\t\t\t\t"
         L"PARAMETER[\"dH\",0.25],\t\t\t\tPARAMETER[\"Gl\",1E-05],\t\t\t\t"
         L"PARAMETER[\"Gg\",-2E-05],\t\t\t\tPARAMETER[\"L0\",47.5],\t\t\t\t"
@@ -59,7 +72,8 @@
     };
     for (const std::wstring& text : texts) {
         // Written back as read, and read again into the same factory as the very same
-        // object; the same text twice on one factory is the same pointer.
+        // object; the same text twice on one factory is the same pointer. Each text has a
+        // factory of its own, so sharing between texts is left to the next test.
         CQuarnCoordinateSystemFactory factory;
         const CS_CoordinateSystem* system = factory.CreateFromWKT(text.c_str());
         ASSERT_NE(system, nullptr) << text;
@@ -67,6 +81,30 @@
         EXPECT_EQ(factory.CreateFromWKT(system->GetWKT(nullptr)), system);
         EXPECT_EQ(factory.CreateFromWKT(text.c_str()), system);
     }
+}
+
+// The systems inside a compound or fitted system are objects of the factory like any other:
+// their own texts, read later, find them, and another outer system refers to the same ones.
+TEST(ReadBack, ASystemInsideAnotherIsTheOneItsOwnTextGives) {
+    CQuarnCoordinateSystemFactory factory;
+    const CS_CoordinateSystem* system = factory.CreateFromWKT(kCompound.c_str());
+    ASSERT_NE(system, nullptr);
+    ASSERT_EQ(system->GetObjectType(), kQuarnCompoundCS);
+    const auto* compound = static_cast<const CS_CompoundCoordinateSystem*>(system);
+    ExpectSharedPart(factory, compound->GetHeadCS(), kZone3);
+    ExpectSharedPart(factory, compound->GetTailCS(), kHeight);
+
+    const CS_CoordinateSystem* head = compound->GetHeadCS();
+    ASSERT_NE(head, nullptr);
+    ASSERT_EQ(head->GetObjectType(), kQuarnProjectedCS);
+    const auto* projected = static_cast<const CS_ProjectedCoordinateSystem*>(head);
+    ExpectSharedPart(factory, projected->GetGeographicCoordinateSystem(), kDhdn);
+
+    const CS_CoordinateSystem* grid = factory.CreateFromWKT(kSiteGrid.c_str());
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->GetObjectType(), kQuarnFittedHorizontalCS);
+    const auto* fitted = static_cast<const CS_FittedCoordinateSystem*>(grid);
+    EXPECT_EQ(fitted->GetBaseCoordinateSystem(), head);
 }
 
 // Where writing loses something, the text read back into the same factory is another
